Entries encrypted with WinZip AES but stored without compression are read the slow way today. libzip decrypts them first, then the raw entry is read a second time and its keys are derived again just to check the authentication code. The rules for the layout and keys of AES entries also exist in two copies that have to be kept in step by hand. Please read stored AES entries in one pass with one key derivation, as deflated ones already are, and keep the AES rules in a single place. Stored AES entries should report the same failure messages as deflated ones; results for other entries must not change.

ReadWinZipAes is the fast path for AES entries. It reads the raw bytes once, derives the keys once, checks them and unpacks the result. It accepts only entries whose comp_method is ZIP_CM_DEFLATE, though, and returns std::nullopt for the rest. An AES entry that was stored without compression therefore falls back to libzip, even though it is the easier case: once the cipher text is decrypted, there is nothing left to inflate.

The fallback is costly for such an entry. libzip has to derive the key in order to decrypt, as the comment on ReadWinZipAes says, and afterwards ReadFirstEntry calls VerifyWinZipAes, which reads the raw entry again and runs Pbkdf2HmacSha1 with 1000 iterations once more. The comment at that call even names stored entries as the example that ends up there. The second pass has a reason, because libzip does not compare the authentication code reliably, but the work is avoidable when our own code does the decryption.

The second problem is duplication. VerifyWinZipAes and ReadWinZipAes both switch over the three AES methods to find keyLen, both compute saltLen, kCheckLen and kMacLen, both split the derived bytes in the same way and both compare the first 10 bytes of the HMAC. A comment in ReadWinZipAes warns that a change to one belongs in the other too. Teaching ReadWinZipAes about stored entries without addressing this would leave both copies in place, so I want to do both together.

The smallest possible step would be to relax the comp_method test and skip InflateRaw for stored data. That fixes the double derivation, but VerifyWinZipAes still has to stay for AES entries packed with some other method, which libzip continues to unpack. Dropping that check is not an option, and decompressing every method here would duplicate what libzip does well. What the two paths really share is everything up to the point where the authentication code has matched, so that is where I draw the line.

I turn VerifyWinZipAes into OpenWinZipAes, which performs the same steps in the same order and additionally hands back what it has read. The result goes into a small struct, WinZipAesEntry, that holds the raw bytes, the derived keys and keyLen. Its CipherKey and CipherText functions return spans over those members. I compute the spans on demand rather than store them, because a stored span into a short std::string could dangle if the struct were moved.

The choice of key length moves into WinZipAesKeyLen, which takes the zip_stat_t and returns 16, 24, 32 or 0. Zero covers both an entry without AES and one whose encryption method is not marked valid. That matches the two tests made today: ReadWinZipAes returns std::nullopt in both cases, and the aes flag in ReadFirstEntry is false in both. The salt length and the total overhead become two constexpr functions, so the sum of salt, check bytes and code is written down once.

Take an AES-256 entry that stores the five bytes "hello". Its raw data have 16 + 2 + 5 + 10 = 33 bytes. Under the present lines ReadWinZipAes sees a method other than deflate and returns std::nullopt, libzip decrypts the entry, and VerifyWinZipAes then reads the 33 bytes again and derives 2 * 32 + 2 = 66 bytes of key material. With the new lines OpenWinZipAes reads the 33 bytes once, finds them no shorter than the overhead of 28, and derives the 66 bytes once. CipherText starts at offset 18 and has 5 bytes, AesCtrDecrypt turns them into "hello", and that string is moved into text without passing through the inflater.

A deflated AES-256 entry with 100 raw bytes behaves as it does now. The cipher text is 100 - 28 = 72 bytes, the HMAC is checked before decryption, and InflateRaw receives the 72 decrypted bytes. The checks on this path run in the same order with the same error codes and messages, since the texts in VerifyWinZipAes and ReadWinZipAes already agree word for word. This matters because the packer writes its entries with a password, so this is the path that the game's own resources take.

The read limit needs some care for stored entries. ReadFirstEntry refuses an entry whose recorded size is above kMaxEntrySize, but an entry can hold more than it records. For deflated data InflateRaw applies the limit again. A stored entry skips InflateRaw, and the raw read allows 64 bytes more than the limit and reports an overrun as DamagedEntry. I therefore compare st.comp_size with kMaxEntrySize plus the overhead before reading, and answer TooLarge with the existing message. In a stored entry each byte of cipher text is one byte of text, so this comparison is exact.

The remaining checks apply to stored data unchanged. text.size() is compared with st.size, which catches a stored entry whose two recorded sizes contradict each other. The CRC comparison already skips a CRC of zero. An empty stored entry should work too: its raw data are exactly the overhead, CipherText is empty, the loop in AesCtrDecrypt does not run, and the empty text matches a recorded size of 0.

Callers can notice one difference, in the message of a failed read of a stored AES entry. Today that text probably comes from libzip when the password is missing or fails the check bytes. Afterwards it is "the entry is encrypted and no password was given" or "wrong password", as for deflated entries. The error code should remain WrongPassword in both cases, because MapOpenError translates libzip's codes for a missing and a wrong password to that value. ZipManager builds its reason from ErrorName, so that part of its output should stay the same.

In ReadFirstEntry the aes flag now follows from WinZipAesKeyLen, and the check after libzip's read calls OpenWinZipAes with a local WinZipAesEntry that is then discarded. This check still reads the raw entry again and derives the keys anew, but only for AES entries that ReadWinZipAes leaves to libzip, such as those packed with a method other than deflate. I correct the comment there, the one on the read limit and the summary at the top of the file, because all three describe the old division of work.

The present tests write through WriteToMemory, which probably gives deflated entries only, so a new test would have to build stored AES entries with libzip directly. It should cover all three key lengths with a short text, an empty text and a text longer than 4096 bytes, so that the counter runs on from one batch in AesCtrDecrypt to the next. Each case should return the exact bytes.

The failure cases deserve tests as well. A stored entry should give WrongPassword for an empty password and for one that fails the check bytes, and DamagedEntry when one byte of the cipher text is flipped, with the same messages as a deflated entry damaged in the same way. If the installed libzip can write bzip2, an AES entry packed with it should still be read through libzip and still fail once its trailing code is altered. That pins down that OpenWinZipAes serves both paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the first entry of zip archives, with or without a password, writes such archives, and
  * converts passwords between UTF-8 and the hex form of UTF-16LE. ReadFirstEntry opens the archive
- * through libzip and offers the entry to ReadWinZipAes, which checks, decrypts and inflates AES
- * entries packed with deflate; libzip reads the others, and their data are checked afterwards.
+ * through libzip and offers the entry to ReadWinZipAes, which checks, decrypts and unpacks AES
+ * entries that are deflated or stored; libzip reads the others, and their data are checked
+ * afterwards. Both ways check AES entries through OpenWinZipAes.
  * WriteToMemory builds an archive in a libzip buffer and copies it out. Both directions open
  * through OpenOnBuffer, one thread at a time, and the caller's bytes must stay alive while libzip
  * works on them.
@@ -186,28 +187,60 @@
     }
 }
 
-// Checks the WinZip AES authentication code of entry 0 ourselves: libzip stops reading the
-// decrypted stream once the inflater has what it needs and then never compares the code.
-// Raw entry data: salt, 2-byte password check, cipher text, 10-byte HMAC-SHA1 of the cipher text.
-Zip::Error VerifyWinZipAes(zip_t* za, uint16_t method, const std::string& password, std::string* why) {
+// The raw data of a WinZip AES entry are the salt, a 2-byte password check, the cipher text and
+// the first 10 bytes of the HMAC-SHA1 of the cipher text.
+constexpr size_t kCheckLen = 2;
+constexpr size_t kMacLen = 10;
+
+// The length of the cipher key in bytes; 0 for an entry without WinZip AES encryption and for one
+// whose encryption method libzip does not report.
+size_t WinZipAesKeyLen(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return 0;
+    switch (st.encryption_method) {
+        case ZIP_EM_AES_128:
+            return 16;
+        case ZIP_EM_AES_192:
+            return 24;
+        case ZIP_EM_AES_256:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The salt is half as long as the key: 8, 12 or 16 bytes.
+constexpr size_t WinZipAesSaltLen(size_t keyLen) {
+    return keyLen / 2;
+}
+
+// What surrounds the cipher text in the raw data: 20, 24 or 28 bytes.
+constexpr size_t WinZipAesOverhead(size_t keyLen) {
+    return WinZipAesSaltLen(keyLen) + kCheckLen + kMacLen;
+}
+
+// An entry that OpenWinZipAes has read and checked. The views point into the members, so they are
+// valid only as long as the struct stays alive and unchanged.
+struct WinZipAesEntry {
+    std::string raw;
+    crypto::Bytes keys;  // cipher key, HMAC key and check bytes, in this order
     size_t keyLen = 0;
-    switch (method) {
-        case ZIP_EM_AES_128:
-            keyLen = 16;
-            break;
-        case ZIP_EM_AES_192:
-            keyLen = 24;
-            break;
-        case ZIP_EM_AES_256:
-            keyLen = 32;
-            break;
-        default:
-            // Without AES there is no authentication code to compare, so the entry passes.
-            return Zip::Error::None;
-    }
-    // The salt is half as long as the key: 8, 12 or 16 bytes.
-    const size_t saltLen = keyLen / 2;
-    constexpr size_t kCheckLen = 2, kMacLen = 10;
+
+    crypto::ByteView CipherKey() const { return crypto::ByteView(keys).first(keyLen); }
+    // What lies between the header and the trailing code: with AES-256, 100 raw bytes hold 100 -
+    // 16 - 2 - 10 = 72 bytes of cipher text. The raw data must not be shorter than the overhead.
+    crypto::ByteView CipherText() const {
+        return crypto::AsBytes(raw).subspan(WinZipAesSaltLen(keyLen) + kCheckLen,
+                                            raw.size() - WinZipAesOverhead(keyLen));
+    }
+};
+
+// Reads entry 0 raw, derives its keys and checks the password and the authentication code. The
+// code is compared here because libzip stops reading the decrypted stream once the inflater has
+// what it needs and then never compares it. On success `entry` holds what decryption needs;
+// otherwise *why tells the reason. keyLen comes from WinZipAesKeyLen and must not be 0.
+Zip::Error OpenWinZipAes(zip_t* za, size_t keyLen, const std::string& password, WinZipAesEntry& entry,
+                         std::string* why) {
+    const size_t saltLen = WinZipAesSaltLen(keyLen);
     // ZIP_FL_ENCRYPTED yields the bytes as stored, still encrypted and compressed, which is what
     // the code was computed over.
     zip_file_t* raw = zip_fopen_index(za, 0, ZIP_FL_ENCRYPTED);
@@ -215,19 +248,18 @@
         *why = ZipErrorText(zip_get_error(za));
         return Zip::Error::DamagedEntry;
     }
-    std::string data;
+    entry.keyLen = keyLen;
     // The extra 64 bytes make room for what surrounds the cipher text, at most 16 + 2 + 10 = 28
     // bytes.
-    const bool ok = ReadAll(raw, data, Zip::kMaxEntrySize + 64, why);
+    const bool ok = ReadAll(raw, entry.raw, Zip::kMaxEntrySize + 64, why);
     zip_fclose(raw);
     if (!ok) return Zip::Error::DamagedEntry;
-    // Also keeps the length of the cipher text below from wrapping around, since it is found by
-    // subtraction.
-    if (data.size() < saltLen + kCheckLen + kMacLen) {
+    // Also keeps the length in CipherText from wrapping around, since it is found by subtraction.
+    if (entry.raw.size() < WinZipAesOverhead(keyLen)) {
         *why = "the encrypted entry is too short";
         return Zip::Error::DamagedEntry;
     }
-    const auto bytes = crypto::AsBytes(data);
+    const auto bytes = crypto::AsBytes(entry.raw);
     // One derivation yields three parts in this order: cipher key, HMAC key and 2 check bytes. For
     // AES-256 that is 32 + 32 + 2 = 66 bytes.
     auto keys = crypto::Pbkdf2HmacSha1(password, bytes.first(saltLen), 1000, 2 * keyLen + kCheckLen);
@@ -235,18 +267,18 @@
         *why = "key derivation failed";
         return Zip::Error::DamagedEntry;
     }
-    const auto k = crypto::ByteView(*keys);
+    entry.keys = std::move(*keys);
+    const auto k = crypto::ByteView(entry.keys);
     // Two bytes are a quick filter only: about one wrong password in 65536 gets through and is
     // then caught by the authentication code.
     if (!std::equal(k.begin() + long(2 * keyLen), k.end(), bytes.begin() + long(saltLen))) {
         *why = "wrong password";
         return Zip::Error::WrongPassword;
     }
-    // What lies between the header and the trailing code: with AES-256, 100 raw bytes hold 100 -
-    // 16 - 2 - 10 = 72 bytes of cipher text.
-    const auto cipher = bytes.subspan(saltLen + kCheckLen, bytes.size() - saltLen - kCheckLen - kMacLen);
-    // HMAC-SHA1 gives 20 bytes, of which the format stores the first 10.
-    const auto mac = crypto::HmacSha1(k.subspan(keyLen, keyLen), cipher);
+    // The code covers the cipher text, so it can be compared before decryption: altered data are
+    // turned away before they reach the inflater. HMAC-SHA1 gives 20 bytes, of which the format
+    // stores the first 10.
+    const auto mac = crypto::HmacSha1(k.subspan(keyLen, keyLen), entry.CipherText());
     if (mac.size() < kMacLen ||
         !std::equal(mac.begin(), mac.begin() + kMacLen, bytes.end() - long(kMacLen))) {
         *why = "the authentication code does not match (wrong password or damaged data)";
@@ -326,55 +358,39 @@
     return ok;
 }
 
-// Entry 0 when it is WinZip AES encrypted and deflated (what the packer writes): read raw and
-// checked, decrypted and inflated here, with one key derivation per read (libzip would derive
-// the key again to decrypt). The key cannot be shared between entries: each has its own salt,
-// so each has its own key and key stream. std::nullopt for any other entry (libzip reads it).
+// Entry 0 when it is WinZip AES encrypted and either deflated (what the packer writes) or stored:
+// read raw and checked, decrypted and unpacked here, with one key derivation per read (libzip
+// would derive the key again to decrypt). The key cannot be shared between entries: each has its
+// own salt, so each has its own key and key stream. std::nullopt for any other entry (libzip
+// reads it).
 std::optional<Zip::ReadResult> ReadWinZipAes(zip_t* za, const zip_stat_t& st, const std::string& password) {
-    size_t keyLen = 0;
+    const size_t keyLen = WinZipAesKeyLen(st);
     // The method fields decide whether this path applies and the size is needed for the last
     // checks, so an entry lacking one of them is left to libzip.
-    if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || !(st.valid & ZIP_STAT_COMP_METHOD) || !(st.valid & ZIP_STAT_SIZE))
+    if (keyLen == 0 || !(st.valid & ZIP_STAT_COMP_METHOD) || !(st.valid & ZIP_STAT_SIZE))
         return std::nullopt;
-    switch (st.encryption_method) {
-        case ZIP_EM_AES_128: keyLen = 16; break;
-        case ZIP_EM_AES_192: keyLen = 24; break;
-        case ZIP_EM_AES_256: keyLen = 32; break;
-        default: return std::nullopt;
-    }
-    if (st.comp_method != ZIP_CM_DEFLATE) return std::nullopt;
+    const bool stored = st.comp_method == ZIP_CM_STORE;
+    if (!stored && st.comp_method != ZIP_CM_DEFLATE) return std::nullopt;
     // Answers before the entry is read or a key derived, as an encrypted entry cannot be opened
     // without a password.
     if (password.empty()) return Fail(Zip::Error::WrongPassword, "the entry is encrypted and no password was given");
-    const size_t saltLen = keyLen / 2;
-    constexpr size_t kCheckLen = 2, kMacLen = 10;
-    zip_file_t* raw = zip_fopen_index(za, 0, ZIP_FL_ENCRYPTED);
-    if (!raw) return Fail(Zip::Error::DamagedEntry, ZipErrorText(zip_get_error(za)));
-    std::string data;
+    // A stored entry holds one byte of text for each byte of cipher text, so its raw size alone
+    // tells whether it passes the limit. Deflated entries meet the limit in InflateRaw.
+    if (stored && (st.valid & ZIP_STAT_COMP_SIZE) &&
+        st.comp_size > Zip::kMaxEntrySize + WinZipAesOverhead(keyLen))
+        return Fail(Zip::Error::TooLarge, "the entry is larger than the read limit");
+    WinZipAesEntry entry;
     std::string why;
-    const bool ok = ReadAll(raw, data, Zip::kMaxEntrySize + 64, &why);
-    zip_fclose(raw);
-    if (!ok) return Fail(Zip::Error::DamagedEntry, why);
-    if (data.size() < saltLen + kCheckLen + kMacLen) return Fail(Zip::Error::DamagedEntry, "the encrypted entry is too short");
-    const auto bytes = crypto::AsBytes(data);
-    // The layout and the split of the derived bytes are the same as in VerifyWinZipAes, so a
-    // change to one belongs in the other too.
-    auto keys = crypto::Pbkdf2HmacSha1(password, bytes.first(saltLen), 1000, 2 * keyLen + kCheckLen);
-    if (!keys) return Fail(Zip::Error::DamagedEntry, "key derivation failed");
-    const auto k = crypto::ByteView(*keys);
-    if (!std::equal(k.begin() + long(2 * keyLen), k.end(), bytes.begin() + long(saltLen)))
-        return Fail(Zip::Error::WrongPassword, "wrong password");
-    const auto cipher = bytes.subspan(saltLen + kCheckLen, bytes.size() - saltLen - kCheckLen - kMacLen);
-    const auto mac = crypto::HmacSha1(k.subspan(keyLen, keyLen), cipher);
-    // The code covers the cipher text, so it can be compared before decryption: altered data are
-    // turned away before they reach the inflater.
-    if (mac.size() < kMacLen || !std::equal(mac.begin(), mac.begin() + kMacLen, bytes.end() - long(kMacLen)))
-        return Fail(Zip::Error::DamagedEntry, "the authentication code does not match (wrong password or damaged data)");
+    const Zip::Error e = OpenWinZipAes(za, keyLen, password, entry, &why);
+    if (e != Zip::Error::None) return Fail(e, why);
     std::string plain;
-    // The first keyLen bytes are the cipher key; the next keyLen served the HMAC above.
-    if (!AesCtrDecrypt(k.first(keyLen), cipher, plain)) return Fail(Zip::Error::DamagedEntry, "decryption failed");
+    if (!AesCtrDecrypt(entry.CipherKey(), entry.CipherText(), plain))
+        return Fail(Zip::Error::DamagedEntry, "decryption failed");
     std::string text;
-    if (!InflateRaw(plain, Zip::kMaxEntrySize, text, &why)) {
+    if (stored) {
+        // Without compression the decrypted bytes are the text itself.
+        text = std::move(plain);
+    } else if (!InflateRaw(plain, Zip::kMaxEntrySize, text, &why)) {
         // InflateRaw tells its failures apart by text alone, so this comparison depends on its
         // exact words.
         if (why == "too large") return Fail(Zip::Error::TooLarge, "the entry is larger than the read limit");
@@ -520,8 +536,9 @@
     zip_stat_init(&st);
     if (zip_stat_index(za.get(), 0, 0, &st) != 0)
         return Fail(Error::NotAnArchive, ZipErrorText(zip_get_error(za.get())));
-    // Turns away an entry by its recorded size before any of it is read. ReadAll and InflateRaw
-    // apply the limit again, because an entry may hold more than it records.
+    // Turns away an entry by its recorded size before any of it is read. ReadAll, InflateRaw and,
+    // for stored AES entries, ReadWinZipAes apply the limit again, because an entry may hold more
+    // than it records.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntrySize)
         return Fail(Error::TooLarge, "the entry is larger than the read limit");
     if (std::optional<ReadResult> aes = ReadWinZipAes(za.get(), st, password)) return std::move(*aes);
@@ -560,16 +577,17 @@
 
     // Check the data ourselves rather than trust that libzip did: the CRC (absent, stored as
     // 0, in WinZip AE-2 entries) and the WinZip AES authentication code.
-    const bool aes = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-                     (st.encryption_method == ZIP_EM_AES_128 || st.encryption_method == ZIP_EM_AES_192 ||
-                      st.encryption_method == ZIP_EM_AES_256);
+    const size_t aesKeyLen = WinZipAesKeyLen(st);
+    const bool aes = aesKeyLen != 0;
     // A zero CRC is excused on AES entries only; on others, 0 is compared like any other value.
     if ((st.valid & ZIP_STAT_CRC) && !(aes && st.crc == 0) && crypto::Crc32(crypto::AsBytes(data)) != st.crc)
         return Fail(Error::DamagedEntry, "CRC error (wrong password or damaged data)");
-    // Reached by AES entries that ReadWinZipAes passed over, such as stored ones. The check reads
-    // the raw entry again and derives the keys anew.
+    // Reached by AES entries that ReadWinZipAes passed over, such as those packed with a method
+    // other than deflate. The check reads the raw entry again and derives the keys anew; what it
+    // read is not needed afterwards, because libzip has already decrypted the entry.
     if (aes) {
-        const Error e = VerifyWinZipAes(za.get(), st.encryption_method, password, &why);
+        WinZipAesEntry checked;
+        const Error e = OpenWinZipAes(za.get(), aesKeyLen, password, checked, &why);
         if (e != Error::None) return Fail(e, why);
     }
 
